The main window tests check what the user sees, but they barely look at what the window tells the code around it. Please cover that side:

- a started link is announced with its port and no phone number for a direct link, also when the port fails, and a cancelled port dialog announces nothing;
- the firmware reply stays empty until a check passes and survives a disconnect or a lost link;
- the four page operations announce their end once, with the page already filled, also when the link drops during Read all;
- operations and the ADC monitor are refused without a link.

Otherwise a regression there goes unnoticed.

The window has two audiences. The user sees captions, enabled items and message boxes, while other parts of the program rely on signals such as LinkStarted and OperationFinished and on values such as Firmware(). The checks I am extending look at the first audience. The cancelled port dialog is judged by Link() and IsConnected(), a failed connection by the state of "Подключиться" and by IsTerminated(), and a link lost during Read all by IsBusy(), Link() and the absence of a box.

That leaves room for silent regressions. If a cancelled dialog announced a link that never started, cancelInPortDialogChangesNothing would still pass, because it only asks whether a link exists afterwards. If the window announced the end of an interrupted Read all twice, or not at all, linkLostDuringAnOperation would still pass, because IsBusy() is false either way.

The main window's header states the contract I want to pin. LinkStarted carries the port and the number a modem calls, which is empty for a direct link. OperationFinished comes when everything the operation posted is applied, also when the link ended during it. Firmware() is the version reply of the last successful check, empty before one and kept after a disconnect. I expect only what these statements promise.

I use QSignalSpy for the plain counts and arguments, which needs one more Qt Test header. The spy records emissions synchronously on the GUI thread, so a zero count right after form.Connect() returns is meaningful. I compare int(started.size()) with plain numbers, so that both sides of QCOMPARE have the same type.

In the cancelled dialog case the spy has to exist before form.Connect() runs, since the rejecting timer fires inside that call. The existing two checks stay as they are, and a count of 0 joins them.

The refusals without a link get a case of their own. Read, Write, ReadAll, WriteAll, ReadAllDetached and StartMonitor must all return false on a fresh window, and again after a connection has been made and ended with "Отключиться". The second half matters because a window that has once been connected holds more state than a fresh one. I clear the spy after the disconnect, because I want to judge the refused calls alone and not depend on what the connection check may emit.

For the link announcement I use one window and two ports in sequence. With "/nonexistent/ostrel" the spy must hold one entry whose first argument is that path and whose second is empty, and Firmware() must still be empty. With the simulator's SlavePath() the count becomes 2, the last entry names the new port, and Firmware() contains "VER 05". After "Отключиться" the count is still 2 and the firmware text is still there.

Between the two attempts I wait until the first link's thread has finished. The first Connect ends when the progress dialog is cancelled, and its condition only asks for some text in the dialog, so the thread may still be closing down at that moment. Waiting keeps the second half about the announcement and not about overlapping links.

Checking Firmware() in connectionFailures costs one line and covers every row of that data-driven case. The row with "Ostrel GSM VER 04.00" is the interesting one: the panel does send a version, but the check rejects it. A window that stored the reply before judging it would report 04.00 as the firmware of a panel it never accepted. Today such a mistake passes, because the neighbouring checks look only at the connection, the navigation item, the link and the messages.

The end of an operation needs more than a count, because the promise includes the order: the page must be filled before the signal arrives. A spy read afterwards cannot tell that. I therefore connect a small handler that appends the text of etPhone4 at the moment of each signal. The simulator starts with "89035550004" in Phones[3], so a correct Read yields exactly that text. A window that signalled before filling the page would record whatever the edit held then, and I check beforehand that this differs from the panel's number.

The four operations run in the order Read, Read all, Write, Write all on one connection. Reading first means that no edit is pending when a read starts, and the writes then send back what the panel already holds. The list of expected texts grows by one per operation and is never cleared. A second, late signal from one operation therefore makes the comparison fail at the end of the next one. A final look at the simulator's Phones[3] confirms that the writes left the number intact.

The list of recorded texts is declared before the form, so it outlives the window that writes to it. Each iteration also checks that the window is busy and that no new signal has come right after the start. This is safe, because the operations return at once and their results are applied only when the test serves events. The waits for the end use the 20000 ms limit that the preceding case already uses, and the messages carry the operation's name so that a failure shows which of the four broke.

In linkLostDuringAnOperation I create the spy just before ReadAll() and look at it after the existing checks. The order matters: QTRY_COMPARE serves events while it waits, and placing it before QVERIFY(!form.IsBusy()) would make that check more lenient than it is now. The simulator closes the line at "+rk3", so the operation never completes normally, yet its end must be announced exactly once. The firmware text must survive this kind of disconnect too.

I considered watching LinkFinished and OperationEnded as well. The first leaves open whether a disconnect by the user also emits it, and the second carries a structure whose contents I would have to check separately, so I leave both out. The behaviour of the program does not change; these cases only fix what it already promises to the code that listens.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -45,10 +46,38 @@
 
   void cancelInPortDialogChangesNothing() {
     TForm1 form;
+    QSignalSpy started(&form, &TForm1::LinkStarted);
     QTimer::singleShot(0, &form, [&] { form.ConnectDialog()->reject(); });
     form.Connect();
     QVERIFY(form.Link() == nullptr);
     QVERIFY(!form.IsConnected());
+    QCOMPARE(int(started.size()), 0);
+  }
+
+  // Without a link, before the first connection and after a disconnect, no
+  // operation and no monitor starts, and no end of one is announced.
+  void operationsAreRefusedWithoutALink() {
+    TPanelSim panel;
+    panel.Start();
+    TForm1 form;
+    QSignalSpy finished(&form, &TForm1::OperationFinished);
+    const auto allRefused = [&] {
+      return !form.Read() && !form.Write() && !form.ReadAll() && !form.WriteAll() && !form.ReadAllDetached() &&
+             !form.StartMonitor();
+    };
+    QVERIFY(allRefused());
+    QVERIFY(!form.IsBusy());
+    QVERIFY(!form.IsMonitoring());
+    QCOMPARE(int(finished.size()), 0);
+
+    gui::Connect(form, QString::fromStdString(panel.SlavePath()));
+    QVERIFY(form.IsConnected());
+    gui::NavItem(form, "Отключиться")->Click();
+    finished.clear();
+    QVERIFY(allRefused());
+    QVERIFY(!form.IsBusy());
+    QVERIFY(!form.IsMonitoring());
+    QCOMPARE(int(finished.size()), 0);
   }
 
   void connectAndDisconnect() {
@@ -73,6 +102,38 @@
     form.TimerTick();
     QVERIFY(gui::MemoLines(form).last().endsWith(QString::fromUtf8(" # Поток завершил работу")));
     QVERIFY(messages.isEmpty());
+  }
+
+  // Each link is announced as it starts, with its port and, being direct, no
+  // phone number. The panel's version reply is known from the first check
+  // that passes and outlives the disconnect.
+  void linkStartsAreAnnounced() {
+    TPanelSim panel;
+    panel.Start();
+    TForm1 form;
+    QSignalSpy started(&form, &TForm1::LinkStarted);
+    QVERIFY(form.Firmware().isEmpty());
+
+    const QString badPort = "/nonexistent/ostrel";
+    gui::Connect(form, badPort, [&] { return !gui::Panel2Text(form).isEmpty(); });
+    QCOMPARE(int(started.size()), 1);
+    QCOMPARE(started.last().at(0).toString(), badPort);
+    QVERIFY(started.last().at(1).toString().isEmpty());
+    QVERIFY(form.Firmware().isEmpty());
+    QTRY_VERIFY(form.Link()->Finished());
+
+    const QString port = QString::fromStdString(panel.SlavePath());
+    gui::Connect(form, port);
+    QVERIFY(form.IsConnected());
+    QCOMPARE(int(started.size()), 2);
+    QCOMPARE(started.last().at(0).toString(), port);
+    QVERIFY(started.last().at(1).toString().isEmpty());
+    QVERIFY(form.Firmware().contains("VER 05"));
+
+    gui::NavItem(form, "Отключиться")->Click();
+    QVERIFY(!form.IsConnected());
+    QCOMPARE(int(started.size()), 2);
+    QVERIFY(form.Firmware().contains("VER 05"));
   }
 
   // An idle window does not wake: the timer that applies the link's output
@@ -128,6 +189,7 @@
     QVERIFY(!form.IsConnected());
     QVERIFY(gui::NavItem(form, "Подключиться")->isEnabled());
     QVERIFY(form.Link()->IsTerminated());
+    QVERIFY(form.Firmware().isEmpty());  // a refused version is not kept either
     QVERIFY(messages.isEmpty());
   }
 
@@ -225,6 +287,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy(), 20000);
   }
 
+  // Each of the four operations announces its end once, and by then the page
+  // shows what the panel sent.
+  void operationsAnnounceTheirEndOnce() {
+    const QString phone = "89035550004";
+    TPanelSim panel;
+    auto state = panel.State();
+    state.Phones[3] = phone.toStdString();
+    panel.SetState(state);
+    panel.Start();
+    QStringList phoneAtEnd;  // etPhone4 at each signal; outlives the form
+    TForm1 form;
+    gui::Connect(form, QString::fromStdString(panel.SlavePath()));
+    QVERIFY(form.IsConnected());
+    auto* phone4 = form.CommonPage()->findChild<QLineEdit*>("etPhone4");
+    QVERIFY(phone4->text() != phone);
+    connect(&form, &TForm1::OperationFinished, &form, [&] { phoneAtEnd << phone4->text(); });
+
+    struct TOperation {
+      const char* Name;
+      bool (TForm1::*Start)();
+    };
+    QStringList expected;
+    for (const TOperation& operation :
+         {TOperation{"Read", &TForm1::Read}, TOperation{"ReadAll", &TForm1::ReadAll},
+          TOperation{"Write", &TForm1::Write}, TOperation{"WriteAll", &TForm1::WriteAll}}) {
+      QVERIFY2((form.*operation.Start)(), operation.Name);
+      QVERIFY2(form.IsBusy(), operation.Name);
+      QCOMPARE(phoneAtEnd, expected);
+      expected << phone;
+      QTRY_VERIFY2_WITH_TIMEOUT(!form.IsBusy(), operation.Name, 20000);
+      QTRY_COMPARE(phoneAtEnd, expected);
+    }
+    QCOMPARE(panel.State().Phones[3], phone.toStdString());
+  }
+
   // A link lost during an operation ends it: the window is disconnected and
   // free for the next connection.
   void linkLostDuringAnOperation() {
@@ -233,11 +330,15 @@
     panel.Start();
     TForm1 form;
     gui::Connect(form, QString::fromStdString(panel.SlavePath()));
+    QSignalSpy finished(&form, &TForm1::OperationFinished);
     QVERIFY(form.ReadAll());
     QTRY_VERIFY_WITH_TIMEOUT(!form.IsConnected(), 10000);
     QVERIFY(!form.IsBusy());
     QVERIFY(form.Link() == nullptr);
     QVERIFY(!messages.contains(QString::fromUtf8("Чтение всех параметров завершено!")));
+    // The cut operation's end is announced too; the version reply is kept.
+    QTRY_COMPARE(int(finished.size()), 1);
+    QVERIFY(form.Firmware().contains("VER 05"));
   }
 
   // Widgets refuse to be touched from another thread.
